The inline sign-in tests leave the end of a sign-in thinly checked. The success test scripts a service token that the response is not asked for. It also does not count the responses after the waiting framework is answered. Please check what a success response carries when the alternate identifier or the service tokens are missing, and that successes and failures are each reported once, even if a late failure follows a success. Please also cover a delegate that is replaced or removed before the sign-in ends. A lost token, a doubled response or a misdirected one would break callers.

The success test scripts an account with three pieces of data: a user name, the alternate identifier "000123" and a token "svc" for one service. Afterwards it reads the alternate identifier from the response, but it does not ask for the token. If the token were dropped between the framework's results and the response, those lines would still pass. For a caller the token may well be the reason for signing in, so I want it pinned first.

The token has an accessor, serviceTokenForIdentifier, and its contract says that it answers nothing when the results, their token dictionary or the entry is missing. I therefore add two checks to the success test: the scripted service answers "svc", and a service that was not scripted answers nothing. The second check matters because an accessor that returned the only token it had, whatever the identifier, would satisfy the first check alone.

One success with everything filled in says little about partial answers. The provider leaves the alternate identifier and the tokens out of the results when the script gives none, so those shapes are easy to produce. A small table covers them: neither value, the identifier alone, the token alone, and the identifier together with a token for another service. Each row still expects a response without an error, with the user name and with a keyloomResponse. Missing details do not turn a success into a failure.

The last row makes a good example. It scripts "000123" and a token "oth" for com.example.other, then asks for com.example.app. The new lines expect altPDID to be "000123" and the token to be absent. The present success test cannot make this distinction, because it never calls the token accessor.

The second gap is the number of responses. After a success the widget still holds the framework's completion, and dissmissWidget is what answers it. The controller's contract says that a yes to go on then reaches the sign-in delegate, so the framework probably reports the same success a second time at that moment. The present test ends right after checking that the completion is released, so a duplicate response caused by the dismissal would go unseen.

I close that gap by counting again after the dismissal. With one scripted success the list holds one response before dissmissWidget, and the new check expects one afterwards as well. The main run loop is drained in between, so a second report that arrives through the main queue has its chance to show up before the count is read.

The success test already feeds a late success directly to the connect object. A late failure takes the other entry point, onSignInError, and has no such check. I build the error with KlSignOnProvider::accountError from an answer whose errorCode is -7006. That way the test uses the framework's own error form and does not have to assemble an Error by hand. The expected count is again one.

The failure test has a similar weakness at its end. Its closing lines check that there is no keyloomResponse and that the completion and the request are gone, but they do not count what the delegate received. I drain the loop there and expect before + 1 responses. In the first round before is 0, so the count must be 1, and in the second it must be 2. Draining also keeps anything left over from one round from running into the next sign-in. In the same place I check that authenticationResultType is 0, which the message documents for failures too.

The third gap is who receives the response. OPKTrelbyConnect holds its delegate weakly, and authenticate promises one call at the end, or none when there is no delegate by then. That wording means that the delegate in place at the end counts, not the one in place at the start. One new test replaces the delegate after start and finishes with an account: the replacement must have one response and the original none.

The same test then covers a failure, because its timing differs. finishSignIn returns before the delegate has heard anything, and the response follows when the main loop turns. I swap the original delegate back in during that interval, so the failure must reach it while the replacement stays at one response. Swapping before finishSignIn would not show that the lookup happens as late as the delivery.

Having no delegate at all needs a test of its own. When nobody can be told, the connect object must still release its completion and request, or the next inline sign-in would start beside stale state. For a success I remove the delegate before finishSignIn, and for a failure I remove it between finishSignIn and the loop's turn. The failure case waits on hasWidgetCompletion, because no response will arrive to wait for. Finally the delegate is set again and the loop drained, which shows that the missed responses are not kept for later.

I considered calling the widget's callbacks directly with a recording OPKSignInWidgetDelegate. That would test the widget in isolation, but it would bypass the connect object, and the connect object is what decides on a single delivery and on the recipient. How often the widget itself repeats a report is also not something I want to fix in a test. Going through start and finishSignIn keeps the checks on what a caller can observe.

Several tests now script an outcome and finish with it, so I move that pair into finishWithAccount and finishWithError on the fixture. This also keeps the required order, script first and then finishSignIn, in one place. expectLetGo holds the two existing checks on the completion and the request, with neither of them weakened. takeDown keeps the check that the framework's completion is released and drains the loop afterwards.

The table needs takeDown after every row, since each success leaves a framework waiting and the next row starts a new sign-in on the same shared connect object. Without it, a delayed second report could end the following row's sign-in early and make a failure hard to read. The opening comment of the file also needs a sentence saying that the delegate is looked up at delivery, because the new tests depend on it.

@@ -3,9 +3,10 @@
  * test playing the framework's part. start() hands a request to the shared connect object, which
  * makes a widget and keeps the request and a completion. The test then scripts an outcome on the
  * sign-on provider and calls finishSignIn, in that order. A success arrives at the delegate during
- * that call, while a failure needs the main run loop to turn. The connect object and the provider
- * are shared by the whole process, so the fixture resets the provider and swaps the delegate
- * around each test.
+ * that call, while a failure needs the main run loop to turn. Either way the delegate is looked up
+ * when the response is handed over, so some tests change it while a sign-in is under way. The
+ * connect object and the provider are shared by the whole process, so the fixture resets the
+ * provider and swaps the delegate around each test.
  */
 #include "OpMobileExternal/OPKSignInWidgetKeyloom.hpp"
 
@@ -80,6 +81,34 @@
         EXPECT_EQ(connect().widgetRequest(), request);
         EXPECT_TRUE(connect().hasWidgetCompletion());
         return widget;
+    }
+
+    using ServiceTokens = std::map<std::string, std::string>;
+
+    // Both script the outcome before finishSignIn, which reads it.
+    static void finishWithAccount(const std::shared_ptr<opmobile::OPKSignInWidgetKeyloom>& widget,
+                                  const std::string& userName, const std::optional<std::string>& alternateID,
+                                  const std::optional<ServiceTokens>& serviceTokens) {
+        KlSignOnProvider::shared().scriptAccount(userName, alternateID, serviceTokens);
+        widget->klSigninViewController()->finishSignIn();
+    }
+    static void finishWithError(const std::shared_ptr<opmobile::OPKSignInWidgetKeyloom>& widget, std::int64_t code) {
+        KlSignOnProvider::shared().scriptError(code);
+        widget->klSigninViewController()->finishSignIn();
+    }
+
+    // Answers the framework that waits after a success, then turns the loop so that nothing of this
+    // sign-in is left to run into the next one.
+    static void takeDown(const std::shared_ptr<opmobile::OPKSignInWidgetKeyloom>& widget) {
+        widget->dissmissWidget();
+        EXPECT_FALSE(widget->isHoldingFrameworkCompletion());
+        platform::RunLoop::main().drainOnce();
+    }
+
+    // An ended sign-in leaves neither its completion nor its request in the connect object.
+    static void expectLetGo() {
+        EXPECT_FALSE(connect().hasWidgetCompletion());
+        EXPECT_FALSE(connect().widgetRequest());
     }
 
     std::shared_ptr<InlineDelegate> delegate = std::make_shared<InlineDelegate>();
@@ -182,10 +211,7 @@
 TEST_F(OPKSignInWidgetKeyloomTest, ASuccessfulInlineSignInCompletesOnce) {
     auto widget = start(accountRequest());
     ASSERT_TRUE(widget);
-    // The provider needs its outcome before finishSignIn, which reads it. The arguments are the
-    // user name, the alternate identifier and the tokens by service.
-    KlSignOnProvider::shared().scriptAccount("dana", "000123", std::map<std::string, std::string>{{"com.zova.app", "svc"}});
-    widget->klSigninViewController()->finishSignIn();
+    finishWithAccount(widget, "dana", "000123", ServiceTokens{{"com.zova.app", "svc"}});
 
     // Read without turning the run loop, which shows that a success is delivered inside
     // finishSignIn.
@@ -196,10 +222,11 @@
     EXPECT_EQ(responses[0]->authenticationResultType(), 0);
     ASSERT_TRUE(responses[0]->keyloomResponse());
     EXPECT_EQ(responses[0]->keyloomResponse()->altPDID(), "000123");
+    EXPECT_EQ(responses[0]->keyloomResponse()->serviceTokenForIdentifier("com.zova.app"), "svc");
+    EXPECT_FALSE(responses[0]->keyloomResponse()->serviceTokenForIdentifier("com.example.other"));
     // The completion and its request are let go after the first answer, which is why the late
-    // success further down finds no one to tell.
-    EXPECT_FALSE(connect().hasWidgetCompletion());
-    EXPECT_FALSE(connect().widgetRequest());
+    // answers further down find no one to tell.
+    expectLetGo();
     // The view was never placed, so it is not taken down: the framework still waits.
     EXPECT_TRUE(widget->isHoldingFrameworkCompletion());
     EXPECT_EQ(connect().widget(), widget);
@@ -207,9 +234,17 @@
     // A late second success reaches nobody.
     connect().onKeyloomSignIn(platform::Dictionary{});
     EXPECT_EQ(delegate->responses().size(), 1u);
-    // Taking the widget down is what finally answers the waiting framework.
-    widget->dissmissWidget();
-    EXPECT_FALSE(widget->isHoldingFrameworkCompletion());
+    // Nor does a late failure.
+    KlSignOnProvider::Answer late;
+    late.errorCode = -7006;
+    auto lateError = KlSignOnProvider::accountError(late);
+    ASSERT_TRUE(lateError);
+    connect().onSignInError(*lateError);
+    EXPECT_EQ(delegate->responses().size(), 1u);
+    // Taking the widget down is what finally answers the waiting framework. The framework may then
+    // go on and report its success again, which must not become a second response.
+    takeDown(widget);
+    EXPECT_EQ(delegate->responses().size(), 1u);
 }
 
 TEST_F(OPKSignInWidgetKeyloomTest, AFailedInlineSignInEndsWithTheReadableError) {
@@ -226,8 +261,7 @@
         std::size_t before = delegate->responses().size();
         auto widget = start(accountRequest());
         ASSERT_TRUE(widget);
-        KlSignOnProvider::shared().scriptError(c.code);
-        widget->klSigninViewController()->finishSignIn();
+        finishWithError(widget, c.code);
         // The framework was told no at once; the end reaches the facade through the main queue.
         EXPECT_FALSE(widget->isHoldingFrameworkCompletion());
         EXPECT_EQ(delegate->responses().size(), before);
@@ -239,9 +273,90 @@
             EXPECT_EQ(response->error()->localizedDescription(), "Your Trelby ID or password was entered incorrectly.");
         }
         EXPECT_FALSE(response->keyloomResponse());
-        EXPECT_FALSE(connect().hasWidgetCompletion());
-        EXPECT_FALSE(connect().widgetRequest());
-    }
+        EXPECT_EQ(response->authenticationResultType(), 0);
+        expectLetGo();
+        // Whatever else the failure queued runs now, and must not add a second response.
+        platform::RunLoop::main().drainOnce();
+        EXPECT_EQ(delegate->responses().size(), before + 1);
+    }
+}
+
+TEST_F(OPKSignInWidgetKeyloomTest, TheResponseCarriesOnlyWhatTheFrameworkAnswered) {
+    struct Case {
+        std::optional<std::string> alternateID;
+        std::optional<ServiceTokens> serviceTokens;
+        // What the response answers for com.example.app.
+        std::optional<std::string> appToken;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"000123", std::nullopt, std::nullopt},
+        {std::nullopt, ServiceTokens{{"com.example.app", "svc"}}, "svc"},
+        {"000123", ServiceTokens{{"com.example.other", "oth"}}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        auto widget = start(accountRequest());
+        ASSERT_TRUE(widget);
+        finishWithAccount(widget, "learner", c.alternateID, c.serviceTokens);
+        auto responses = delegate->responses();
+        ASSERT_EQ(responses.size(), i + 1);
+        const auto& response = responses.back();
+        // A missing detail does not make the sign-in a failure.
+        EXPECT_FALSE(response->error());
+        EXPECT_EQ(response->userName(), "learner");
+        ASSERT_TRUE(response->keyloomResponse());
+        EXPECT_EQ(response->keyloomResponse()->altPDID(), c.alternateID);
+        EXPECT_EQ(response->keyloomResponse()->serviceTokenForIdentifier("com.example.app"), c.appToken);
+        expectLetGo();
+        takeDown(widget);
+        EXPECT_EQ(delegate->responses().size(), i + 1);
+    }
+}
+
+TEST_F(OPKSignInWidgetKeyloomTest, TheResponseGoesToTheDelegateInPlaceWhenTheSignInEnds) {
+    auto replacement = std::make_shared<InlineDelegate>();
+    auto widget = start(accountRequest());
+    ASSERT_TRUE(widget);
+    connect().setDelegate(replacement);
+    finishWithAccount(widget, "learner", "000123", std::nullopt);
+    EXPECT_TRUE(delegate->responses().empty());
+    ASSERT_EQ(replacement->responses().size(), 1u);
+    EXPECT_FALSE(replacement->responses()[0]->error());
+    takeDown(widget);
+
+    // A failure is handed over only when the loop turns, so a change after finishSignIn counts too.
+    widget = start(accountRequest());
+    ASSERT_TRUE(widget);
+    finishWithError(widget, -7006);
+    connect().setDelegate(delegate);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !delegate->responses().empty(); }, 5));
+    EXPECT_TRUE(delegate->responses()[0]->error());
+    EXPECT_EQ(replacement->responses().size(), 1u);
+}
+
+TEST_F(OPKSignInWidgetKeyloomTest, ASignInThatEndsWithoutADelegateIsLetGo) {
+    auto widget = start(accountRequest());
+    ASSERT_TRUE(widget);
+    connect().setDelegate(nullptr);
+    finishWithAccount(widget, "learner", "000123", std::nullopt);
+    expectLetGo();
+    takeDown(widget);
+
+    connect().setDelegate(delegate);
+    widget = start(accountRequest());
+    ASSERT_TRUE(widget);
+    finishWithError(widget, -7006);
+    connect().setDelegate(nullptr);
+    // No response will come to wait for, so the wait is for the completion to be gone.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !connect().hasWidgetCompletion(); }, 5));
+    expectLetGo();
+
+    // The missed responses are not kept for a delegate that comes later.
+    connect().setDelegate(delegate);
+    platform::RunLoop::main().drainOnce();
+    EXPECT_TRUE(delegate->responses().empty());
 }
 
 TEST_F(OPKSignInWidgetKeyloomTest, TheWidgetSitsWhereTheDelegateSaysOrAtTheCorner) {
